The EntityManager tests never exercise Clear. Its contract says that it releases every entity, including those waiting for removal, and drops whatever the dying entities add. We want that behaviour checked, because a break there would leave stale entities alive in an emptied registry.

The comment at the top of the file lists what the tests cover, including removals queued from component destructors and entities added during the update walk. Clear is not in that list. EntityManager promises more for Clear than emptying a list: it also releases entities waiting for removal, IsClearing is true while it does so, and anything the dying entities add is dropped. A mistake in any of these would probably pass unnoticed today.

The hard case is an entity whose release calls back into the manager, so I use a component whose destructor calls Add. The destructor also expects IsClearing to be true, which checks the flag at the moment it matters. Calling IsClearing only after Clear returns would say nothing about its value during the release. I keep the component local to the test because its expectation only makes sense under Clear or Exit, and a release during an ordinary Update would fail it.

The test adds two entities, "kept" and "queued", and passes the second to Remove without running Update, so it is still waiting when Clear runs. The shared pointer in the loop goes out of scope on each pass and the test keeps only weak pointers, so its own references cannot hide a leak. At present no check covers this sequence. With the new test, both weak pointers must have expired after Clear, GetEntities must be empty although each destructor tried to add a "late" entity, and IsClearing must be false again.

Each expectation catches a different fault. If the removal queue held on to its entry, the weak pointer to "queued" would still be alive. If Add accepted entities during the release, GetEntities would contain a "late" one. A flag left set would probably make later additions disappear, which is why the final check on IsClearing belongs here. Nothing in EntityManager has to change, and the opening comment gains a line so that its account of the coverage stays complete.

@@ -5,6 +5,7 @@
  * removals queued from component destructors, entities added during the update walk, the one event
  * sent on Add, and archetypes read from JSON files. Those files are cached by the name inside
  * them, and KeptFiles keeps each file's content until it is forgotten.
+ * Clear is checked with entities that add others from a component's destructor.
  */
 #include "core/EntityManager.h"
 #include "core/EventChannels.h"
@@ -161,6 +162,32 @@
         for (std::size_t i = 0; i < chain.size(); ++i)
             EXPECT_EQ(chain[i].expired(), i < gone) << "link " << chain.size() - 1 - i << " after update " << gone;
     }
+}
+
+TEST_F(EntityManagerTest, ClearReleasesQueuedEntitiesTooAndDropsWhatTheDyingAdd)
+{
+    struct AddsOnRelease : fb::cmp::Component {
+        ~AddsOnRelease() override
+        {
+            EXPECT_TRUE(EntityManager::IsClearing());
+            EntityManager::Add(std::make_shared<fb::Entity>("late"));
+        }
+    };
+    // Weak pointers, so that the manager alone keeps the entities alive.
+    std::vector<std::weak_ptr<fb::Entity>> added;
+    for (const char* name : {"kept", "queued"}) {
+        auto entity = std::make_shared<fb::Entity>(name);
+        entity->AddComponent(std::make_shared<AddsOnRelease>());
+        EntityManager::Add(entity);
+        added.push_back(entity);
+    }
+    // No Update follows, so this entity is still waiting for removal when Clear runs.
+    EntityManager::Remove(added.back().lock());
+    EntityManager::Clear();
+    for (const auto& entity : added)
+        EXPECT_TRUE(entity.expired());
+    EXPECT_TRUE(EntityManager::GetEntities().empty());
+    EXPECT_FALSE(EntityManager::IsClearing());
 }
 
 TEST_F(EntityManagerTest, EntitiesAddedDuringTheWalkAreUpdatedInTheSameWalk)
